Message texts from a UTF-8 catalogue come out garbled when fetched as UTF-16. Each byte becomes a unit of its own, so an accented letter turns into two wrong characters in the posted error. A text that is cut to fit a buffer can also end in the middle of a character, in both the byte and the UTF-16 form.

winGetString should deliver UTF-8 catalogue texts as proper UTF-16, and a cut UTF-8 text should end on a whole character. Plain ASCII texts and texts in a single-byte encoding should keep working, because existing catalogues may use them.

The wide winGetString fetches the catalogue text as bytes and then copies one byte into one KoWChar, going through unsigned char. That is correct for ASCII, and also for Latin-1, because the first 256 UTF-16 code units match it. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes and each of these bytes ends up as a separate unit.

Take the text "café" in UTF-8, which is the bytes 63 61 66 C3 A9. With a large enough target, the present loop produces five units: 0063 0061 0066 00C3 00A9. A reader sees "cafÃ©". Decoding should give four units, the last one being 00E9. The posting functions probably use this same wide call for their message texts, so the damage would reach the error record and whatever is made from it.

The second problem is the cut. Both sized overloads hand the caller's size, which the wide one caps at 1024, to lookupText, which hands it to the lookup function, and the lookup fills at most size - 1 bytes. With a byte buffer of size 5, the same "café" arrives as 63 61 66 C3. The final C3 is the first half of a character and is not valid UTF-8 for anyone who reads the buffer later.

So I need to know whether a text is UTF-8. Nothing in winGetString's signature says so, and the KoCatalogueLookup type returns only bytes. An explicit encoding setting would need a new declaration in the header. It would also have to be set correctly by whoever installs a lookup or a descriptor. Recognising the encoding from the text works for both kinds of lookup without asking anything of them.

I judge the text as a whole and not character by character. If all bytes form valid UTF-8 characters, the text is decoded; otherwise every byte is widened as it is today. Single-byte text with accents is rarely valid UTF-8, because a lone byte such as E9 would have to be followed by two continuation bytes. Judging each sequence separately could decode one accidental pair inside a Latin-1 text and widen the rest, which mixes two readings in one message.

The remaining ambiguity is a Latin-1 text whose accented bytes all happen to form valid UTF-8, for example one that really means "Ã©". Such a text would now be read as UTF-8. I accept that, since it is very unlikely in a real message, and this reading is what makes UTF-8 catalogues work at all. ASCII text is valid UTF-8 with one byte per character, so it gives the same units on both paths.

KoStringW has an initialize that decodes bytes by code page, and it looks like the obvious tool. I do not want it here. It works on an allocated string, and the string classes post an error when an operation fails. winGetString supplies the texts for errors, so a failure inside it would try to post another error while the first one is being made. A small decoder that works on the stack avoids this. It checks the continuation bytes and rejects overlong forms, surrogate code points and values above 10FFFF. The terminator is not a continuation byte, so a broken sequence at the end does not make it read further.

The verdict has to be made on the full text, not on one already cut to the caller's size. If a small target shortened "café" to 63 61 66 C3 first, the check would call it invalid and widen the stray byte. For that reason the wide overload now always fetches into its 1024-byte buffer and applies the target size while writing units. This also helps the capacity: a target of size 5 has room for all four units of "café", whereas today the lookup is limited to four bytes and the result ends in 00C3.

Characters above FFFF need a surrogate pair. For the bytes F0 9F 98 80, which is U+1F600, a target of size 3 receives D83D DE00 and the terminator. With size 2, the pair does not fit beside the terminator, so writing stops and the result is empty. Under the present lines, size 2 gives the single unit 00F0. Stopping at the first character that does not fit also keeps later, shorter characters from being pulled forward over a gap.

The byte overload follows the same idea for sizes below 1024: fetch into a full buffer, judge, then cut. For UTF-8 the cut goes back to the end of the last whole character, so "café" at size 5 becomes "caf". For a text that is not UTF-8, the cut stays at size - 1 bytes, so Latin-1 "cafés" at size 5 still gives "café" in four bytes. For larger buffers, the overload passes the caller's buffer straight on, so a byte text beyond 1023 bytes is still possible.

One cut remains that happens before I see the text: the lookup itself shortens a text that does not fit the buffer it is given. lookupText can handle this for any lookup. When the result fills the buffer, it removes a trailing start of an unfinished character, provided that everything before it is valid UTF-8. Without this, a very long UTF-8 message would fail the check because of its last byte and be widened as a whole. The price is narrow: a single-byte text that fills the buffer completely, has only valid UTF-8 before its end and ends in an accented byte loses that byte.

The number used when a message is missing is plain digits and passes through unchanged. Message 2716 in a byte buffer of size 3 still gives "27". Size 0 still leaves the target untouched, and the byte overload needs its own test for that now because it writes a terminator itself. A lookup function does see one difference: for small targets it is now asked for 1024 bytes instead of the target's size. The contract in the header only tells it to respect the size it is given, so this should suit an installed lookup, though it is worth checking the one in the catalogue layer.

None of the function signatures change, and the two overloads without a size still pass 1024. A decoded text has at most as many units as the source had bytes, so a buffer of 1024 units stays sufficient. The comment about at most 1023 characters has to speak of bytes, since that is now what limits the text. The only additional include is cstdint, for the code point type.

Tests can install a lookup through koSetCatalogueLookup and put the old one back afterwards. They should pin "café" in UTF-8 as four units, the lone Latin-1 byte E9 as 00E9, and the surrogate pair at sizes 3 and 2. They should also pin the byte cut at size 5 for both encodings. A UTF-8 text longer than 1023 bytes with a two-byte character across the limit covers the trimming in lookupText, and its wide form should contain decoded units up to that point.

@@ -5,13 +5,15 @@
  * Arguments are then streamed into the returned record. A list has to be set for the thread first;
  * without one, posting by number yields the shared DummyError. Running out of memory is held as a
  * mark on the list, not as a record, so reporting it allocates nothing. Two atomics, the catalogue
- * descriptor and the lookup function, are shared by all threads.
+ * descriptor and the lookup function, are shared by all threads. Catalogue texts may be UTF-8 or in
+ * a single-byte encoding; a text that is valid UTF-8 from end to end is taken as UTF-8.
  */
 #include "core/koerror.h"
 
 #include <nl_types.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,72 @@
     return 1;
 }
 
+// Reads the UTF-8 character at s into code and returns its length in bytes, or 0 when no valid
+// character starts there. The terminator is not a continuation byte, so a sequence broken off by
+// the end of the text is refused without reading further.
+unsigned long readUtf8(const unsigned char* s, std::uint32_t& code)
+{
+    unsigned long length = 0;
+    std::uint32_t smallest = 0;
+    if (s[0] < 0x80) {
+        code = s[0];
+        return 1;
+    }
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = s[0] & 0x1F;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = s[0] & 0x0F;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = s[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (unsigned long i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Number of bytes at the front of s, at most limit, that make up whole UTF-8 characters.
+unsigned long utf8Prefix(const unsigned char* s, unsigned long limit)
+{
+    unsigned long end = 0;
+    while (end < limit) {
+        std::uint32_t code = 0;
+        const unsigned long n = readUtf8(s + end, code);
+        if (n == 0 || n > limit - end)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool isUtf8(const unsigned char* s, unsigned long length) { return utf8Prefix(s, length) == length; }
+
+// True when the length bytes at s (at least one) begin a UTF-8 character that needs more bytes.
+bool isUnfinishedUtf8(const unsigned char* s, unsigned long length)
+{
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return false;
+    const unsigned long whole = s[0] >= 0xF0 ? 4 : (s[0] >= 0xE0 ? 3 : 2);
+    for (unsigned long i = 1; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    return length < whole;
+}
+
 // Holds a callable function at all times: it starts with the catgets lookup, and the setter
 // replaces null by that same function. lookupText therefore calls it without a test.
 std::atomic<KoCatalogueLookup> gLookup{catgetsLookup};
@@ -54,6 +122,15 @@
         return;
     if (gLookup.load(std::memory_order_acquire)(id, buf, size) == 0)
         std::snprintf(buf, size, "%u", static_cast<unsigned>(id));
+    // A text that fills the buffer may have been cut inside a UTF-8 character. The unfinished rest
+    // is dropped, since it would make the whole text look like a single-byte one.
+    const unsigned long length = std::strlen(buf);
+    if (length + 1 < size)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
+    const unsigned long whole = utf8Prefix(bytes, length);
+    if (whole < length && isUnfinishedUtf8(bytes + whole, length - whole))
+        buf[whole] = 0;
 }
 
 // Null when the thread has no list, so users of the result test it first.
@@ -97,23 +174,59 @@
 
 void winGetString(unsigned char* buf, unsigned long size, unsigned short id)
 {
-    lookupText(id, reinterpret_cast<char*>(buf), size);
+    if (size == 0)
+        return;
+    if (size >= kCatalogueBuffer) {
+        lookupText(id, reinterpret_cast<char*>(buf), size);
+        return;
+    }
+    // A small buffer gets its text by way of a full one, because only the uncut text tells whether
+    // it is UTF-8 and has to be cut between characters.
+    char text[kCatalogueBuffer];
+    lookupText(id, text, sizeof text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned long length = std::strlen(text);
+    unsigned long end = length;
+    if (length >= size)
+        end = isUtf8(bytes, length) ? utf8Prefix(bytes, size - 1) : size - 1;
+    std::memcpy(buf, text, end);
+    buf[end] = 0;
 }
 
 void winGetString(KoWChar* buf, unsigned long size, unsigned short id)
 {
     if (size == 0)
         return;
-    // The text is fetched as bytes first, so at most 1023 characters arrive, however large the
-    // target is.
+    // The text is fetched as bytes first, so at most 1023 bytes of it are used, however large the
+    // target is. A small target does not shorten the fetch, as a cut text could not be told to be
+    // UTF-8.
     char text[kCatalogueBuffer];
-    lookupText(id, text, size < kCatalogueBuffer ? size : kCatalogueBuffer);
+    lookupText(id, text, sizeof text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned long i = 0;
-    // Each byte becomes one unit. Going through unsigned char keeps a byte such as 0xE9 at 0x00E9;
-    // where char is signed it would otherwise turn into 0xFFE9. The bound i + 1 < size reserves
-    // the last unit for the terminator.
-    for (; text[i] != 0 && i + 1 < size; ++i)
-        buf[i] = static_cast<unsigned char>(text[i]);
+    if (!isUtf8(bytes, std::strlen(text))) {
+        // Single-byte text: each byte becomes one unit. Going through unsigned char keeps a byte
+        // such as 0xE9 at 0x00E9; where char is signed it would otherwise turn into 0xFFE9. The
+        // bound i + 1 < size reserves the last unit for the terminator.
+        for (; bytes[i] != 0 && i + 1 < size; ++i)
+            buf[i] = bytes[i];
+    } else {
+        while (*bytes != 0) {
+            std::uint32_t code = 0;
+            bytes += readUtf8(bytes, code);
+            // A surrogate pair is written whole or not at all, and the terminator keeps its unit.
+            const unsigned long units = code > 0xFFFF ? 2 : 1;
+            if (i + units >= size)
+                break;
+            if (units == 2) {
+                code -= 0x10000;
+                buf[i++] = static_cast<KoWChar>(0xD800 + (code >> 10));
+                buf[i++] = static_cast<KoWChar>(0xDC00 + (code & 0x3FF));
+            } else {
+                buf[i++] = static_cast<KoWChar>(code);
+            }
+        }
+    }
     buf[i] = 0;
 }
 
